The relations for catalyst attributes in a reactor without polymer are each written out twice, once for the site attributes and once for the scalar ones. The dynamic balance, both initialisation cases, the holdup relation and the outlet equalities all repeat this way, and most of them restate the index sets too. A correction to one form can easily miss the other, and nothing would point that out. Each relation should be stated once and serve both kinds of attribute. The declared equations must stay exactly as they are: names, group offset, residuals and order.

The catalyst has two kinds of attribute here. Site attributes are addressed by a site index `i` and an attribute index `a`, through `CATSITE` and `MCATSITE`. Scalar attributes are addressed by `a` alone, through `CATSCALAR` and `MCATSCALAR`. The physics does not distinguish between them: both are carried in by the feeds, leave with `RATE_CAT_OUT`, and are held in proportion to the catalyst mass.

The present code nevertheless spells out every relation for each kind. `QZ_Eqn958` and `QZ_Eqn959` are the same balance, with the same `3600 / m(&R::TIMESCALER)` factor and the same sign convention. The pairs 960/961, 962/963 and 964/965 repeat in the same way, and so do the two statements that `outletAttributes` declares under the names it receives. The four lambdas `site`, `scalar`, `feedSite` and `feedScalar` shorten the references in the balances, but the loops around them are still doubled, and the holdups and outlets do not use the lambdas at all.

The cost is that the two forms can drift apart without any complaint. If someone adjusts the time factor in the site balance and overlooks the scalar one, both statements still compile, and the declaration checks have nothing to object to, because every index is still bound. The result is a model whose scalar attributes follow a different balance from its site attributes.

What really differs between the kinds is small: which loops run, and how the holdup, the reactor's attribute and a port's attribute are addressed. I put exactly that into two small structs, `SiteAttributes` and `ScalarAttributes`, with identical member names. `loops()` gives the reactor's loops, `loops(port)` gives those of a port, and `holdup()`, `inReactor()` and `in(port)` give the references. Each relation then becomes a generic lambda over `kind`.

I prefer two structs with the same members to one struct holding ready-made expressions. The balance needs `der()` on the holdup, and that exists on a typed `Ref`, not on an `Expr`. The element types of the two arrays may also differ, so returning `auto` from each member keeps the compile-time checks on members and keys that `Ref` gives today. A base class with virtual functions would lose those types for no gain, since everything is known when the program is declared.

Another option is to make `balancesOrFeeds` itself a template and call it once per kind. That would produce two `when` chains, each testing `INIT` and the size of `CATALYSTCONS`, where there is one chain today. The equations would probably come out in the same order, but the statement tree would change shape and the tests would be evaluated twice. I keep the single chain and apply `forBoth` inside each branch, so the structure of the conditions is untouched.

Order is the main thing to protect, because equations are registered and emitted as a sequence. `forBoth` states the site attributes first and the scalar ones second, which matches the balances, both initialisation cases and the holdups. The outlets do the opposite: their scalar statement comes first. There I do not use `forBoth`. A local `equate` lambda is called with `ScalarAttributes` and then with `SiteAttributes`, so the order at the outlets stays as it is.

There is a second, less obvious order. `intersect(a, b)` keeps the elements of `a` in the order of `a`. The single-feed case intersects the reactor's set with the feed's, while the outlets intersect the port's set with the reactor's. A helper with a fixed direction would reorder one of them. `shared(first, second)` therefore takes both lists of loops and keeps the order of `first`. The feed case passes the reactor's loops first, and the outlet passes the port's loops first.

A concrete case shows the difference. Suppose the reactor's `CATATTS` is A, B, C and a port's is B, A. For a single feed with those sets, the present code states `QZ_Eqn961` for A and then B, following the reactor. For an outlet with the same sets, the scalar equation is stated for B and then A, following the port. With `shared` and the arguments in the order I described, both sequences come out the same, and C is left out in both cases, as it is now.

For the dynamic balance, take `SITES` of 1 and 2, two entries in `CATSITEATTS` and one in `CATATTS`. Today that gives four `QZ_Eqn958` statements, running through both attributes of site 1 before site 2, and then one `QZ_Eqn959`. Afterwards `loops()` for the site attributes holds the site loop followed by the attribute loop, and `Program::loop` takes a vector with the outermost loop first. The count, the order and the names are therefore the same.

The holdups have one loop more, over `CATALYST`, and it must stay innermost. I append it to the list that `loops()` returns, which is a fresh vector on each call, so nothing else sees the extra loop. The residual keeps its grouping: an attribute of 0.1 with `MC` of 2 and `MWS` of 50 still requires a holdup of 10. The relation is stated once per element of `CATALYST`, so two catalysts give two equations for the same holdup. That is a question about the model itself, and I leave it as it is, because the equations are not supposed to change here.

The indices need some care, because a reference only makes sense inside the loop that binds its slot. Both structs hold the same `CatalystIndices` that the caller uses, so the loops they build bind exactly the slots that their references read. The connection index `k` is different: `in(feed)` reads it but `loops()` does not bind it. In the balance and the steady mix it is bound by the sum in `carriedIn`, and in the single-feed case by the enclosing loop over `CATALYSTCONS`. The struct comment says this, since the old remark about the four lambdas goes away with them.

Nothing changes for the caller, which declares this group when `POLYMER_IN_PRODUCT` is "No". The equation names stay as literals at the place where each relation is stated, so a search for `QZ_Eqn962` still leads to its residual. The group offset stays 347 throughout. The only new include is `<vector>`, because the loop lists are now named in this file directly.

A test should compare the registered and emitted equations for each of the three cases: the dynamic balance, one catalyst feed, and two feeds at initialisation. It should use at least two sites and two attributes of each kind, so that a swapped loop shows up. It should also give an outlet port its attributes in a different order from the reactor's, plus one attribute that the reactor lacks, because this pins down the direction of the intersection. The scalar-before-site order at the outlets deserves a check of its own.

@@ -1,6 +1,8 @@
 // The attributes of a catalyst carried through a reactor without polymer: the holdups' balances (or
 // the attributes of the catalyst feeds at initialisation), the holdups themselves, and the outlets'
 // attributes where the outlet can carry catalyst.
+#include <vector>
+
 #include "models/reactor/equations/reactor_equations.h"
 #include "models/reactor/equations/reactor_terms.h"
 
@@ -18,6 +20,48 @@
   TextIndex a, c, k;
 };
 
+// The attributes the catalyst has at each site. ScalarAttributes has the same members, so a relation
+// written once serves both kinds. The loops bind the indices that the references read, except the
+// connection index of a port, which the caller binds.
+struct SiteAttributes {
+  CatalystIndices x;
+  std::vector<LoopSpec> loops() const {
+    return {over(x.i, m(&R::SITES).set()), over(x.a, m(&R::CATSITEATTS).set())};
+  }
+  std::vector<LoopSpec> loops(const Ref<Port>& port) const {
+    return {over(x.i, (port->*&QZ_MATERIALPORTRP::SITES).set()),
+            over(x.a, (port->*&QZ_MATERIALPORTRP::CATSITEATTS).set())};
+  }
+  auto holdup() const { return at(&R::MCATSITE, x.i, x.a); }
+  auto inReactor() const { return at(&R::CATSITE, x.i, x.a); }
+  auto in(const Ref<Port>& port) const { return port.at(&QZ_MATERIALPORTRP::CATSITE, x.i, x.a); }
+};
+
+// The attributes of the catalyst as a whole.
+struct ScalarAttributes {
+  CatalystIndices x;
+  std::vector<LoopSpec> loops() const { return {over(x.a, m(&R::CATATTS).set())}; }
+  std::vector<LoopSpec> loops(const Ref<Port>& port) const {
+    return {over(x.a, (port->*&QZ_MATERIALPORTRP::CATATTS).set())};
+  }
+  auto holdup() const { return at(&R::MCATSCALAR, x.a); }
+  auto inReactor() const { return at(&R::CATSCALAR, x.a); }
+  auto in(const Ref<Port>& port) const { return port.at(&QZ_MATERIALPORTRP::CATSCALAR, x.a); }
+};
+
+// The loops of first, each over the elements that the same loop of second has too, in first's order.
+std::vector<LoopSpec> shared(std::vector<LoopSpec> first, const std::vector<LoopSpec>& second) {
+  for (size_t n = 0; n < first.size(); ++n) first[n].set = intersect(first[n].set, second[n].set);
+  return first;
+}
+
+// States one relation for both kinds of attribute, the site ones first, each under its own name.
+template <class F>
+void forBoth(const CatalystIndices& x, const char* siteName, const char* scalarName, const F& state) {
+  state(SiteAttributes{x}, siteName);
+  state(ScalarAttributes{x}, scalarName);
+}
+
 // The attribute carried in with the catalyst mass of every catalyst feed.
 template <class E>
 Expr carriedIn(const CatalystIndices& x, const Ref<E>& attribute) {
@@ -30,35 +74,24 @@
 }
 
 void balancesOrFeeds(Program& p, const CatalystIndices& x) {
-  const IntIndex i = x.i;
-  const TextIndex a = x.a, k = x.k;
-  const SetSource SITES = m(&R::SITES).set(), CATSITEATTS = m(&R::CATSITEATTS).set(),
-                  CATATTS = m(&R::CATATTS).set(), CATALYSTCONS = m(&R::CATALYSTCONS).set();
+  const TextIndex k = x.k;
+  const SetSource CATALYSTCONS = m(&R::CATALYSTCONS).set();
   const Expr RATE_CAT_OUT = m(&R::RATE_CAT_OUT);
   const Ref<Port> feed = connection(&R::IN_F, k);
-  // These four only build references on the open indices; i, a and, for the feed ones, k must be
-  // bound where they are used.
-  auto site = [&] { return at(&R::CATSITE, i, a); };
-  auto scalar = [&] { return at(&R::CATSCALAR, a); };
-  auto feedSite = [&] { return feed.at(&QZ_MATERIALPORTRP::CATSITE, i, a); };
-  auto feedScalar = [&] { return feed.at(&QZ_MATERIALPORTRP::CATSCALAR, a); };
   // The first case is the dynamic balance. The other two replace it at initialisation, and since
   // the caller has already excluded an empty CATALYSTCONS, the last one means two or more catalyst
   // feeds.
   p.when(is(&R::INIT, "No"),
          [&] {
-           p.loop({over(i, SITES), over(a, CATSITEATTS)}, [&] {
+           forBoth(x, "QZ_Eqn958", "QZ_Eqn959", [&](const auto& kind, const char* name) {
              // Accumulation plus outflow minus inflow. The factor brings the derivative to the
              // time basis of the rates: a TIMESCALER of 3600 gives 1, a TIMESCALER of 1 gives
              // 3600.
-             p.eq("QZ_Eqn958", 347,
-                  at(&R::MCATSITE, i, a).der() * (3600 / m(&R::TIMESCALER)) +
-                      (RATE_CAT_OUT * site() - carriedIn(x, feedSite())));
-           });
-           p.loop(over(a, CATATTS), [&] {
-             p.eq("QZ_Eqn959", 347,
-                  at(&R::MCATSCALAR, a).der() * (3600 / m(&R::TIMESCALER)) +
-                      (RATE_CAT_OUT * scalar() - carriedIn(x, feedScalar())));
+             p.loop(kind.loops(), [&] {
+               p.eq(name, 347,
+                    kind.holdup().der() * (3600 / m(&R::TIMESCALER)) +
+                        (RATE_CAT_OUT * kind.inReactor() - carriedIn(x, kind.in(feed))));
+             });
            });
          })
       .elseIf(sizeOf(CATALYSTCONS) == 1,
@@ -66,34 +99,33 @@
                 // The set has one element here; the loop serves to bind k to that feed's name. The
                 // attributes are equated directly, so no flow enters these equations.
                 p.loop(over(k, CATALYSTCONS), [&] {
-                  p.loop({over(i, intersect(SITES, (feed->*&QZ_MATERIALPORTRP::SITES).set())),
-                          over(a, intersect(CATSITEATTS, (feed->*&QZ_MATERIALPORTRP::CATSITEATTS).set()))},
-                         [&] { p.eq("QZ_Eqn960", 347, site() - feedSite()); });
-                  p.loop(over(a, intersect(CATATTS, (feed->*&QZ_MATERIALPORTRP::CATATTS).set())),
-                         [&] { p.eq("QZ_Eqn961", 347, scalar() - feedScalar()); });
+                  forBoth(x, "QZ_Eqn960", "QZ_Eqn961", [&](const auto& kind, const char* name) {
+                    p.loop(shared(kind.loops(), kind.loops(feed)),
+                           [&] { p.eq(name, 347, kind.inReactor() - kind.in(feed)); });
+                  });
                 });
               })
       .otherwise([&] {
         // The steady mix of the feeds: catalyst masses 1 and 3 with attributes 0.2 and 0.6 carry
         // in 2.0, and with RATE_CAT_OUT = 4 the reactor's attribute is 0.5.
-        p.loop({over(i, SITES), over(a, CATSITEATTS)},
-               [&] { p.eq("QZ_Eqn962", 347, carriedIn(x, feedSite()) - RATE_CAT_OUT * site()); });
-        p.loop(over(a, CATATTS),
-               [&] { p.eq("QZ_Eqn963", 347, carriedIn(x, feedScalar()) - RATE_CAT_OUT * scalar()); });
+        forBoth(x, "QZ_Eqn962", "QZ_Eqn963", [&](const auto& kind, const char* name) {
+          p.loop(kind.loops(),
+                 [&] { p.eq(name, 347, carriedIn(x, kind.in(feed)) - RATE_CAT_OUT * kind.inReactor()); });
+        });
       });
 }
 
 // Ties the holdups that the dynamic balances differentiate to the attributes that the outflow
 // terms and outlets use: attribute 0.1, MC = 2 and MWS = 50 give a holdup of 10.
 void holdups(Program& p, const CatalystIndices& x) {
-  const IntIndex i = x.i;
-  const TextIndex a = x.a, c = x.c;
-  const SetSource CATALYST = m(&R::CATALYST).set();
-  p.loop({over(i, m(&R::SITES).set()), over(a, m(&R::CATSITEATTS).set()), over(c, CATALYST)}, [&] {
-    p.eq("QZ_Eqn964", 347, at(&R::MCATSITE, i, a) - (at(&R::CATSITE, i, a) * at(&R::MC, c)) * at(&R::MWS, c));
-  });
-  p.loop({over(a, m(&R::CATATTS).set()), over(c, CATALYST)}, [&] {
-    p.eq("QZ_Eqn965", 347, at(&R::MCATSCALAR, a) - (at(&R::CATSCALAR, a) * at(&R::MC, c)) * at(&R::MWS, c));
+  const TextIndex c = x.c;
+  forBoth(x, "QZ_Eqn964", "QZ_Eqn965", [&](const auto& kind, const char* name) {
+    // The catalyst loop is the innermost.
+    std::vector<LoopSpec> loops = kind.loops();
+    loops.push_back(over(c, m(&R::CATALYST).set()));
+    p.loop(loops, [&] {
+      p.eq(name, 347, kind.holdup() - (kind.inReactor() * at(&R::MC, c)) * at(&R::MWS, c));
+    });
   });
 }
 
@@ -102,17 +134,17 @@
 template <class Mp>
 void outletAttributes(Program& p, const CatalystIndices& x, Mp R::*outlet, const char* scalarName,
                       const char* siteName, const Condition& carries = {}) {
-  const IntIndex i = x.i;
-  const TextIndex a = x.a, k = x.k;
+  const TextIndex k = x.k;
   const Ref<Port> port = connection(outlet, k);
-  const auto attributes = [&] {
+  const auto equate = [&](const auto& kind, const char* name) {
     // Restricted to what both the port and the reactor hold, so neither side is addressed at an
     // element outside its own set.
-    p.loop(over(a, intersect((port->*&QZ_MATERIALPORTRP::CATATTS).set(), m(&R::CATATTS).set())),
-           [&] { p.eq(scalarName, 347, port.at(&QZ_MATERIALPORTRP::CATSCALAR, a) - at(&R::CATSCALAR, a)); });
-    p.loop({over(i, intersect((port->*&QZ_MATERIALPORTRP::SITES).set(), m(&R::SITES).set())),
-            over(a, intersect((port->*&QZ_MATERIALPORTRP::CATSITEATTS).set(), m(&R::CATSITEATTS).set()))},
-           [&] { p.eq(siteName, 347, port.at(&QZ_MATERIALPORTRP::CATSITE, i, a) - at(&R::CATSITE, i, a)); });
+    p.loop(shared(kind.loops(port), kind.loops()),
+           [&] { p.eq(name, 347, kind.in(port) - kind.inReactor()); });
+  };
+  const auto attributes = [&] {
+    equate(ScalarAttributes{x}, scalarName);
+    equate(SiteAttributes{x}, siteName);
   };
   p.loop(over(k, connectionSet(outlet)), [&] {
     // Decided while the program is being declared, unlike the condition itself, which becomes part
